The library tests are too loose about what ends up on disk. After a first save, a load over broken records and a sweep of leftovers, they only count the entries in the Decks folder, so losing the wrong file can go unnoticed. The oversized record is a file of zero bytes, which would be skipped at any size. Please make these tests check which entries remain and what they hold, and test the size limit with a valid record. Please also cover saving a deck again, a save that fails, deleting a deck beside a copy of it, and the sample folder staying untouched.

The fixture has a helper, `fileCount`, that returns the distance between two directory iterators, so it gives the number of entries and nothing about them. Three tests end on it: the first save expects 1, the broken records expect `texts.size() + 2`, and the sweep expects 2. A number is a weak statement for a type whose whole job is to look after a folder of the user's decks. What matters is which files are still there and whether their bytes are intact.

The sweep shows the weakness best. It places one leftover, `notes.txt` and `good.json`, then expects the name "good" and a count of 2. Suppose a faulty load removed `notes.txt` and kept the leftover. The folder would hold `good.json` and the `.tmp` file, the count would still be 2, the loaded name would still be "good", and the test would pass although the user's own file is gone. With a comparison by name and content, the same fault gives a map with a `.quorvel-` key and no `notes.txt`, and the test fails.

The second weakness is `huge.json`. It is created empty and then stretched with `resize_file` to `Library::largestRecord + 1`, so it consists of zero bytes. Zero bytes are not JSON, which means the file would be passed over even if the size limit did not exist. The expectation there is correct, but it says nothing about the limit.

I replace `fileCount` with `contents`, which returns a map from entry name to a description of the entry. A regular file is described by its bytes, a link by its target, a folder by the word "folder", and anything else by "no file". A sorted map compares directly with `EXPECT_EQ`, does not depend on the order in which the directory is listed, and prints the names when it fails. A sorted list of names would be shorter, but it would miss a record that was truncated or rewritten in place.

The helper has to be careful with the entries that `WhatIsNoFileIsPassedOver` creates, which include a FIFO, a link to `/dev/zero` and a link to itself. It therefore asks `is_symlink` first and only reads the target of the link, so it never follows one. Folders and other special entries are recognised by type and are not opened. Only regular files reach `FileBytes::read`.

That read uses `Library::largestRecord` as its limit. `FileBytes::read` fails with EFBIG above the limit before it allocates anything, so `huge.json` turns into the short text "larger than a record" instead of a string of 32 MiB in every snapshot. The price is that a change inside such a file would go unseen by the helper, which I accept because the snapshot still shows that the file is there and still too large.

With the helper in place, the first save can state its result exactly: one entry, named after the deck's id with ".json", holding the pretty JSON of the record. For the exact extension, the broken records and the entries that are not files, I take a snapshot before loading and compare it afterwards. The header of `Library` promises that what cannot be read or is not a deck is passed over and stays, and so far the extension test checks only what loads.

A snapshot also avoids an assumption about the file system. The extension test writes both `x.JSON` and `x.Json`, which are a single file on a volume that ignores case. A fixed list of expected names would fail there, whereas comparing the folder with itself works on both kinds of volume. In the broken records test I keep the comparison of each text and the number `texts.size() + 2`, now asserted on the snapshot, so no existing check is lost.

For the limit I want a pair of files that differ in size alone. Blanks after a JSON value are valid, so I pad a real record with blanks to exactly `largestRecord`, which is 33,554,432 bytes, and expect the deck to load. One more blank gives 33,554,433 bytes, and now nothing may load. If the limit were missing, the second file would parse and the deck would come back, so this test fails where the file of zero bytes does not. If the comparison were off by one, one of the two halves would fail.

The new test closes by checking that the oversized file still has its full length. I leave `huge.json` where it is, because it still belongs among the entries that are passed over, and its comment remains true. Writing two files of about 32 MiB costs something, but it stays within one test.

Saving needs two more cases. The first saves a deck with a name of 5000 characters and then saves the same deck as "short". A writer that did not truncate would leave the tail of the longer record behind the shorter one, and the exact comparison catches that. A `notes.txt` beside the record shows that the second save disturbs nothing else and leaves no extra entry.

The second case is a save that cannot succeed. I put a folder at the deck's own path, because a regular file can neither be written into a folder nor renamed over one. This works for any user, whereas taking away write permission has no effect when the tests run as root. I expect the failure itself but not a particular operation or error code, since the promise I rely on is only "whole or not at all". The comparison comes after a load, because a load is entitled to sweep a temporary file that a failed save might leave.

The sweep itself gets two more leftovers, one empty and one holding a whole record named "leftover". The last one matters because it would be a perfectly good deck if the load judged by content alone. After the load, exactly `good.json` and `notes.txt` should remain with their bytes, and the names should still be just "good".

For deletion I place a copy of a deck under another file name, delete the deck before it has a file of its own, then save and delete it again. Both times the folder must equal its first snapshot, which pins down that deletion goes by file name and not by the id inside a record. A last case puts a record under the sample folder and runs a load, a save, a delete and another load past it. The sample lies next to `Decks` and not inside it, so it must not appear as a deck, and its file must keep its bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sys/stat.h>
@@ -40,9 +41,25 @@
         return result;
     }
 
-    std::size_t fileCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(library.decksFolder()), fs::directory_iterator()));
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry of the Decks folder by name: a regular file with its bytes, a link with its
+    // target, anything else with a word for what it is. Links are not followed, and a file over
+    // largestRecord is not read.
+    Contents contents() const {
+        Contents result;
+        for (const fs::directory_entry& entry : fs::directory_iterator(library.decksFolder())) {
+            std::string& held = result[entry.path().filename().string()];
+            if (entry.is_symlink())
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held = "folder";
+            else if (!entry.is_regular_file())
+                held = "no file";
+            else
+                held = FileBytes::read(entry.path(), Library::largestRecord).value_or("larger than a record");
+        }
+        return result;
     }
 
     TemporaryFolder folder;
@@ -64,7 +81,31 @@
     EXPECT_TRUE(library.saveDeck(project));
     EXPECT_EQ(library.loadDecks(), std::vector{project});
     EXPECT_EQ(FileBytes::read(library.deckFile(project.id)), prettyJSON(toJSON(project)));
-    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(contents(), (Contents{{project.id.text() + ".json", prettyJSON(toJSON(project))}}));
+}
+
+TEST_F(LibraryTest, SavingAgainReplacesTheWholeRecord) {
+    DeckProject project = makeDeck(std::string(5000, 'n'));
+    ASSERT_TRUE(library.saveDeck(project));
+    put("notes.txt", "mine");
+    // The second record is much shorter, so a file that was not cut would still end in the first.
+    project.name = "short";
+    ASSERT_TRUE(library.saveDeck(project));
+    EXPECT_EQ(contents(),
+              (Contents{{project.id.text() + ".json", prettyJSON(toJSON(project))}, {"notes.txt", "mine"}}));
+    EXPECT_EQ(library.loadDecks(), std::vector{project});
+}
+
+TEST_F(LibraryTest, AFailedSaveLeavesWhatIsThere) {
+    const DeckProject project = makeDeck();
+    put("good.json", makeDeck("good"));
+    // No file can take the place of a folder, so this save fails whoever runs the test.
+    fs::create_directories(library.deckFile(project.id));
+    const Contents before = contents();
+    EXPECT_FALSE(library.saveDeck(project));
+    // Loading comes first, as it may sweep a temporary file of the failed save.
+    EXPECT_EQ(names(), std::vector<std::string>{"good"});
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LibraryTest, AClearedSourceLeavesTheFile) {
@@ -103,7 +144,10 @@
     for (const char* name :
          {"x.JSON", "x.Json", "x.txt", "x", "json", ".json", "x.json~", "x.json.bak", "x.json ", "xjson"})
         put(name, makeDeck(name));
-    EXPECT_TRUE(library.loadDecks().empty());
+    // Compared with itself, since "x.JSON" and "x.Json" are one file where case is ignored.
+    const Contents before = contents();
+    EXPECT_TRUE(library.loadDecks().empty());
+    EXPECT_EQ(contents(), before);
     put("a.b.json", makeDeck("one"));
     EXPECT_EQ(names(), std::vector<std::string>{"one"});
 }
@@ -139,10 +183,25 @@
     incomplete.erase("imageDPI");
     put("incomplete.json", prettyJSON(incomplete));
     put("good.json", makeDeck("good"));
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), texts.size() + 2);
     EXPECT_EQ(names(), std::vector<std::string>{"good"});
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(FileBytes::read(library.decksFolder() / (std::to_string(i) + ".json")), texts[i]);
-    EXPECT_EQ(fileCount(), texts.size() + 2);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(LibraryTest, OneByteDecidesWhetherARecordIsTooLarge) {
+    const DeckProject project = makeDeck();
+    // Blanks after a record are valid JSON, so the two files differ in nothing but their size.
+    std::string bytes = prettyJSON(toJSON(project));
+    bytes.resize(Library::largestRecord, ' ');
+    put("large.json", bytes);
+    EXPECT_EQ(library.loadDecks(), std::vector{project});
+    bytes += ' ';
+    put("large.json", bytes);
+    EXPECT_TRUE(library.loadDecks().empty());
+    EXPECT_EQ(fs::file_size(library.decksFolder() / "large.json"), Library::largestRecord + 1);
 }
 
 TEST_F(LibraryTest, WhatIsNoFileIsPassedOver) {
@@ -160,7 +219,10 @@
         std::ofstream(decks / "huge.json");
     }
     fs::resize_file(decks / "huge.json", Library::largestRecord + 1);
+    const Contents before = contents();
     EXPECT_EQ(names(), std::vector<std::string>{"good"});
+    // Passed over means left in place, too.
+    EXPECT_EQ(contents(), before);
     fs::create_symlink("good.json", decks / "link.json");
     // A link to a good record is read through, so the same deck appears twice.
     EXPECT_EQ(names(), (std::vector<std::string>{"good", "good"}));
@@ -182,10 +244,14 @@
     // A hidden ".quorvel-<uuid>.tmp" file is what an interrupted save leaves behind. Loading
     // removes it but keeps notes.txt, so two files remain.
     put(".quorvel-" + UUID::random().text() + ".tmp", "half a rec");
+    put(".quorvel-" + UUID::random().text() + ".tmp", "");
+    // Even a leftover that holds a whole record is swept and not loaded.
+    put(".quorvel-" + UUID::random().text() + ".tmp", makeDeck("leftover"));
     put("notes.txt", "mine");
-    put("good.json", makeDeck("good"));
+    const DeckProject good = makeDeck("good");
+    put("good.json", good);
     EXPECT_EQ(names(), std::vector<std::string>{"good"});
-    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_EQ(contents(), (Contents{{"good.json", prettyJSON(toJSON(good))}, {"notes.txt", "mine"}}));
 }
 
 TEST_F(LibraryTest, ALinkedRecordStaysALink) {
@@ -215,6 +281,34 @@
     EXPECT_TRUE(fs::is_directory(library.deckFile(one.id)));
 }
 
+TEST_F(LibraryTest, DeletingGoesByTheFileNameAndNotByTheRecord) {
+    const DeckProject project = makeDeck();
+    put("copy of mine.json", project);
+    put("notes.txt", "mine");
+    const Contents before = contents();
+    // The copy holds the same id, but it is not the deck's own file.
+    library.deleteDeck(project.id);
+    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(library.saveDeck(project));
+    library.deleteDeck(project.id);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(library.loadDecks(), std::vector{project});
+}
+
+TEST_F(LibraryTest, TheSampleFolderIsLeftAlone) {
+    const DeckProject project = makeDeck();
+    const std::string record = prettyJSON(toJSON(project));
+    const fs::path sample = library.sampleFolder() / project.id.text();
+    fs::create_directories(sample);
+    std::ofstream(sample / "deck.json", std::ios::binary) << record;
+    // The sample lies beside the Decks folder, so its record is not one of the decks.
+    EXPECT_TRUE(library.loadDecks().empty());
+    ASSERT_TRUE(library.saveDeck(project));
+    library.deleteDeck(project.id);
+    EXPECT_TRUE(library.loadDecks().empty());
+    EXPECT_EQ(FileBytes::read(sample / "deck.json"), record);
+}
+
 TEST_F(LibraryTest, ManyDecksComeBackAsTheyWere) {
     std::vector<DeckProject> decks;
     for (int i = 0; i < 100; ++i) {
